A caller that passes a typed variable by reference, where the parameter is of another type, gets the member's value back only if the variable is a VT_I2, VT_UI1, VT_I4, VT_R4, VT_R8, VT_BOOL or VT_BSTR. With a date, currency, decimal, object or any other integer variable the call succeeds, but the variable silently keeps its old value. Please return the value to those variables too: the remaining signed, unsigned and 64-bit integers, dates, currency, decimals, and IDispatch and IUnknown references. Object references must stay correctly counted. The types that work today must behave as before.

The switch in WriteBack decides which by-reference variables receive a converted value. It has a case for each of VT_I2, VT_UI1, VT_I4, VT_R4, VT_R8, VT_BOOL and VT_BSTR, and everything else falls into default, which only breaks. The comment above default says so openly: types not listed are not written back. The value is already in converted when the switch runs, so for an unlisted type the last step, storing it through the caller's pointer, is simply missing.

This matters because nothing signals the loss. Dispatch here converts an argument whose type differs from the parameter's, and after a successful call the result is meant to reach the caller's variable. A caller holding a VT_DATE variable for a VT_R8 parameter therefore sees success and a stale date. Returning an error for unlisted types would make the loss visible, but it would also fail calls that succeed today, and the value is at hand anyway, so I prefer to store it.

Take a variable of type VT_DATE | VT_BYREF holding 0.0, and a member that leaves 45000.5 in its double parameter. Under the present switch, type is VT_DATE, default is taken and the variable still holds 0.0. With a VT_DATE case, V_DATE of converted is assigned through V_DATEREF and the variable holds 45000.5. Likewise a VT_UI4 variable holding 1, for which the converted value is 7, stays 1 today and becomes 7 with its own case.

The plain value types follow the pattern that is already there: one assignment through the matching REF accessor, then break. That covers VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8, VT_DATE and VT_CY. A raw memory copy by size would be shorter, but it would need a size table and would lose the type checking that the accessors give, so separate cases suit this switch better. VT_INT and VT_UINT need their own labels even though they have the width of VT_I4 and VT_UI4, because the switch compares the type tags.

VT_DECIMAL needs one extra step. A DECIMAL overlays the VARIANT from its first byte, and its wReserved member occupies the same storage as the type tag. Assigning V_DECIMAL of converted to the caller's variable therefore also copies the tag, 14, into wReserved. I set that member to 0 in the caller's DECIMAL afterwards. The tag in converted must stay intact, since the VARIANT is probably cleared after the switch, so I reset the word in the destination and not in the source.

Objects need ownership handled the way the string case handles it. That case returns instead of breaking because the string now belongs to the caller, and an interface pointer moved out of converted has the same rule: clearing converted as well would release a reference the caller holds. The variable's previous pointer has to be released, and it can be null, so it is checked first. I store the new pointer before calling Release on the old one, because Release can run a destructor that looks at the same variable, which should then already hold a valid pointer.

The default branch stays for types such as arrays, and its comment should say that, now that the list is much longer. The existing cases keep their assignments. What happens when a value does not fit the variable's type, for example -1 for a VT_UI4, is settled by the conversion before the switch; the variable probably keeps its old value, and that should be checked for the new types.

Tests should call a member that writes through a by-reference parameter and pass a variable of each new type that differs from the parameter's, checking the value afterwards. The decimal test should also check that wReserved is 0. The object tests should count references: the old object loses exactly one, the new one gains exactly one, and a variable that starts as null is accepted.

@@ -53,14 +53,47 @@
     case VT_UI1:
       *V_UI1REF(arg) = V_UI1(&converted);
       break;
+    case VT_I1:
+      *V_I1REF(arg) = V_I1(&converted);
+      break;
+    case VT_UI2:
+      *V_UI2REF(arg) = V_UI2(&converted);
+      break;
     case VT_I4:
       *V_I4REF(arg) = V_I4(&converted);
       break;
+    case VT_UI4:
+      *V_UI4REF(arg) = V_UI4(&converted);
+      break;
+    case VT_INT:
+      *V_INTREF(arg) = V_INT(&converted);
+      break;
+    case VT_UINT:
+      *V_UINTREF(arg) = V_UINT(&converted);
+      break;
+    case VT_I8:
+      *V_I8REF(arg) = V_I8(&converted);
+      break;
+    case VT_UI8:
+      *V_UI8REF(arg) = V_UI8(&converted);
+      break;
     case VT_R4:
       *V_R4REF(arg) = V_R4(&converted);
       break;
     case VT_R8:
       *V_R8REF(arg) = V_R8(&converted);
+      break;
+    case VT_DATE:
+      *V_DATEREF(arg) = V_DATE(&converted);
+      break;
+    case VT_CY:
+      *V_CYREF(arg) = V_CY(&converted);
+      break;
+    // A DECIMAL's reserved word shares its storage with the VARIANT's type tag, so the copy
+    // carries the tag along; the caller gets it as zero.
+    case VT_DECIMAL:
+      *V_DECIMALREF(arg) = V_DECIMAL(&converted);
+      V_DECIMALREF(arg)->wReserved = 0;
       break;
     case VT_BOOL:
       *V_BOOLREF(arg) = V_BOOL(&converted);
@@ -71,7 +104,21 @@
       SysFreeString(*V_BSTRREF(arg));
       *V_BSTRREF(arg) = V_BSTR(&converted);
       return;  // the string now belongs to the caller
-    // Types not listed are not written back.
+    // An object reference moves like a string. The new one is stored before the old one is
+    // released, so code run by that release finds the caller's variable already updated.
+    case VT_DISPATCH: {
+      IDispatch* old = *V_DISPATCHREF(arg);
+      *V_DISPATCHREF(arg) = V_DISPATCH(&converted);
+      if (old) old->Release();
+      return;  // the reference now belongs to the caller
+    }
+    case VT_UNKNOWN: {
+      IUnknown* old = *V_UNKNOWNREF(arg);
+      *V_UNKNOWNREF(arg) = V_UNKNOWN(&converted);
+      if (old) old->Release();
+      return;  // the reference now belongs to the caller
+    }
+    // Types not listed, such as arrays, are not written back.
     default:
       break;
   }
